The raw-page collection benchmark times just one case, a duplex 12-bit colour page. That case mixes splitting the sides with unpacking the samples, so a slowdown in either cannot be told from the other, and duplex 8-bit and simplex 12-bit pages are not timed at all. Please time these two layouts too, at 300 and 600 dpi, each against a plain memcpy of its own raw bytes, both into a reused buffer and into fresh memory of the collected size. The existing CollectDuplex12 results must keep their names and meaning, so that older figures stay comparable.

The raw part of this benchmark knows a single kind of page. rawDuplexPage makes an image of 2 * sideWidth(dpi) samples a line, 12 bits deep, with 3 samples a pixel in line order, and collect12 hands a copy of it to CCollectArrayForDuplex::CollectArray. The two floors, memcpy12 and memcpyNew12, build the same page again and copy its bytes. The depth and the number of sides are literals in that one function, so no other raw layout can reach the timing loops.

This matters because the duplex 12-bit collection does two jobs at once. It separates the front half of every plane line from the back half, and it turns packed 12-bit samples into 16-bit ones. A single figure for both tells me that something became slower, but not which job. The collection's own interface treats the two as distinct: an 8-bit duplex band is split without unpacking, and a 12-bit simplex band is unpacked without splitting. Timing those two layouts next to the existing one isolates each job.

There is a fourth combination, the simplex 8-bit page, and I leave it out on purpose. The collection is documented to keep such a band as it is apart from its width, so there is next to no work to time, and a ratio against a memcpy would only look spectacular. I state this in the opening comment, so that its absence does not look like an oversight.

The simplest route would be to copy collect12, memcpy12 and memcpyNew12 twice and change the literals. That gives nine almost identical functions, and a later correction to a timing loop would have to be repeated in several of them. Instead I describe a layout with a small struct, RawLayout, which holds the number of sides and the depth, and let the three existing loops take one. The loops stay the same for every layout, so the figures differ only because the pages differ.

The layout could also be passed as further benchmark arguments next to the dpi. I decide against that because of how the results are compared. The ratio table groups benchmarks by the step name before the "@", and the arguments name the page. With extra arguments, the existing rows would change from a plain 300 or 600 to something longer and would no longer line up with older figures. Separate step names, CollectDuplex8 and CollectSimplex12, leave CollectDuplex12 with its present names and arguments.

BENCHMARK_CAPTURE fits this well. It binds a constant layout to a function that takes the state and one more parameter, and the Name call that the file already uses then replaces the generated name. The roles stay ours, memcpy and memcpy_new for each step. The two dpi arguments, the millisecond unit and the real-time setting would otherwise be repeated nine times, so they move into one function, bothDpi, passed to Apply. That also ensures that no comparison runs with a different set of pages from our own code.

A small dispatcher, collectPage, chooses the collection. With two sides it calls the duplex CollectArray exactly as collect12 does now, and otherwise it calls the simplex one, which takes no back image. The test for the number of sides falls inside the timed region, but it is one comparison for a whole page and cannot influence a figure in milliseconds. The settings need no change, because they already carry the width of one side and the page height, which is what both collections expect.

The result handed to DoNotOptimize needs some care. At present only the back image's pointer is passed, which is enough for a duplex page. In a simplex run the back image stays empty, so that pointer would say nothing about the work done. I therefore pass the band's pointer as well. For the duplex layouts this is one more pointer kept alive, which costs nothing worth measuring.

The size of the fresh buffer is the point where a careless generalisation goes wrong. memcpyNew12 computes it as two sides of samples, times 2 bytes, times 3 planes, times the page lines. That is right for 12-bit samples, which are unpacked to 16 bits, but 8-bit samples keep their size. Using the same formula for the 8-bit page would double the memory being touched and make the floor look far too slow. The new collectedSize uses 2 bytes for depths above 8 and 1 byte otherwise.

As an example, take 300 dpi with a side width of 2480 samples and, from the page height formula, 3507 lines. Assuming lines without padding, the duplex 12-bit page has 4960 samples or 7440 bytes in each plane line, which gives 78,276,240 raw bytes. Its fresh buffer is 104,368,320 bytes, both under the present formula and under the new one. So the existing CollectDuplex12@memcpy_new case keeps copying and clearing the same amounts.

For the duplex 8-bit page at the same resolution, the raw size is 52,184,160 bytes and collectedSize gives the same 52,184,160, whereas the present formula would give 104,368,320. The simplex 12-bit page has 39,138,120 raw bytes and again 52,184,160 collected ones. That last pair is the same 3 to 4 proportion as in the duplex 12-bit case, as it should be, since only the number of sides differs.

The equal sizes in the 8-bit case expose another risk. The loop copies size bytes and then clears outSize - size bytes, in unsigned arithmetic. If the image class pads its lines, the raw image could be slightly larger than the samples alone, and the subtraction would wrap to an enormous count. The present 12-bit page has a third of its raw size to spare, so it is not exposed to this. I take the larger of the two sizes with std::max, which makes the remainder zero at worst, and include <algorithm> for it.

The comments need the same attention. The present wording says that the collection must make a new buffer, and this holds for unpacking, where the samples grow. For an 8-bit split, the front half may well stay in the band's own memory, so I limit the claim to an unpacking collection. The fresh-memory floor is still useful for the 8-bit page, but it should be read as a copy into new pages, and not as a strict lower bound.

This is a benchmark program, so there is no assertion to add beyond the one already present: a non-zero result from the collection stops the run with "collection failed", and this now covers each of the three layouts. What should be checked by running it is that all three steps appear at 300 and 600 with the roles ours, memcpy and memcpy_new, and that the CollectDuplex12 names are unchanged. The price is a longer run, with eighteen raw cases where there are six now. The new pages are smaller than the duplex 12-bit one, so the peak memory should not grow.

@@ -1,8 +1,13 @@
 // The first step of every page, against the plainest work on the same bytes:
-//   - collecting and unpacking a raw A4 duplex 12-bit colour page (both sides in
-//     every line-order plane line) at 300 and 600 dpi, against a memcpy of the same
-//     packed bytes into a reused buffer, and into a new buffer of the collected
-//     page's size (fresh memory costs page faults, which the collection cannot avoid);
+//   - collecting a raw A4 colour page at 300 and 600 dpi, in each layout that gives
+//     the collection work to do:
+//       duplex 12-bit   both sides in every line-order plane line: split and unpacked
+//       duplex 8-bit    the same kind of line, split only
+//       simplex 12-bit  one side in every plane line, unpacked only
+//     (a simplex 8-bit page is kept as it is, so there is nothing to time), against a
+//     memcpy of the same raw bytes into a reused buffer, and into a new buffer of the
+//     collected images' size (fresh memory costs page faults, which an unpacking
+//     collection cannot avoid);
 //   - collecting a JPEG page, against TurboJPEG's tjDecompress2 on the same stream;
 //   - the linear expansion of an 8-bit A4 colour page, against OpenCV's cv::LUT.
 #include <benchmark/benchmark.h>
@@ -10,6 +15,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,11 +43,32 @@
     return int32_t(297 * dpi * 10 / 254);
 }
 
-// The raw duplex page: 3 plane lines per scan line, both sides in each, 12-bit packed.
-CImg rawDuplexPage(int32_t dpi) {
-    const int32_t width = 2 * sideWidth(dpi);
+// How a raw colour page arrives: 3 plane lines per scan line, each holding the samples
+// of the front and, for a duplex page, then those of the back.
+struct RawLayout {
+    int32_t sides;  // sides in every plane line: 1 simplex, 2 duplex
+    int32_t bps;    // 8, or 12 with two samples packed in three bytes
+};
+constexpr RawLayout kDuplex12{2, 12};
+constexpr RawLayout kDuplex8{2, 8};
+constexpr RawLayout kSimplex12{1, 12};
+
+// Samples in one plane line, all sides together.
+int32_t lineSamples(const RawLayout& layout, int32_t dpi) {
+    return layout.sides * sideWidth(dpi);
+}
+
+// Bytes of the collected images, all sides together: 12-bit samples are unpacked to
+// 16 bits, 8-bit samples keep their size.
+size_t collectedSize(const RawLayout& layout, int32_t dpi) {
+    const size_t sampleBytes = layout.bps > 8 ? 2 : 1;
+    return size_t(lineSamples(layout, dpi)) * sampleBytes * 3 * size_t(pageLines(dpi));
+}
+
+// The raw page of a layout, filled with noise.
+CImg rawPage(const RawLayout& layout, int32_t dpi) {
     CImg page;
-    page.createImg(width, pageLines(dpi), 12, 3, Vum::LINE_ORDER, dpi, dpi);
+    page.createImg(lineSamples(layout, dpi), pageLines(dpi), layout.bps, 3, Vum::LINE_ORDER, dpi, dpi);
     uint32_t seed = 3;
     Vum::tagIMAGEINFO& i = infoOf(page);
     for (uint32_t k = 0; k < i.tImageSize; ++k) {
@@ -51,27 +78,36 @@
     return page;
 }
 
-void collect12(benchmark::State& state) {
+// The collection that belongs to the layout; only a duplex page fills `back`.
+int32_t collectPage(const RawLayout& layout, CImg& band, CImg& back, const tagCOLLECTARRAYINFO& settings) {
+    if (layout.sides == 2) {
+        return CCollectArrayForDuplex::CollectArray(band, back, settings);
+    }
+    return CCollectArrayForSimplex::CollectArray(band, settings);
+}
+
+void collectRaw(benchmark::State& state, const RawLayout& layout) {
     const auto dpi = int32_t(state.range(0));
-    CImg source = rawDuplexPage(dpi);
+    CImg source = rawPage(layout, dpi);
     const tagCOLLECTARRAYINFO settings{kCollectArrayInfoSize, {{0, 0, 0}}, sideWidth(dpi), pageLines(dpi), 0};
     for (auto _ : state) {
         state.PauseTiming();
         CImg band(source);
         CImg back;
         state.ResumeTiming();
-        if (CCollectArrayForDuplex::CollectArray(band, back, settings) != 0) {
+        if (collectPage(layout, band, back, settings) != 0) {
             state.SkipWithError("collection failed");
             break;
         }
+        benchmark::DoNotOptimize(infoOf(band).lpImage);
         benchmark::DoNotOptimize(infoOf(back).lpImage);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(infoOf(source).tImageSize));
 }
 
-void memcpy12(benchmark::State& state) {
+void memcpyRaw(benchmark::State& state, const RawLayout& layout) {
     const auto dpi = int32_t(state.range(0));
-    CImg source = rawDuplexPage(dpi);
+    CImg source = rawPage(layout, dpi);
     const size_t size = infoOf(source).tImageSize;
     std::vector<uint8_t> out(size);
     for (auto _ : state) {
@@ -82,13 +118,14 @@
     state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
 
-// The same copy into a new buffer of the collected page's size each time, as the
-// collection must make one: the page faults of fresh memory counted too.
-void memcpyNew12(benchmark::State& state) {
+// The same copy into a new buffer of the collected images' size each time, as an
+// unpacking collection must make one: the page faults of fresh memory counted too.
+void memcpyNewRaw(benchmark::State& state, const RawLayout& layout) {
     const auto dpi = int32_t(state.range(0));
-    CImg source = rawDuplexPage(dpi);
+    CImg source = rawPage(layout, dpi);
     const size_t size = infoOf(source).tImageSize;
-    const size_t outSize = size_t(2 * sideWidth(dpi)) * 2 * 3 * size_t(pageLines(dpi));
+    // Never below the raw size: 8-bit samples do not grow, and raw lines may be padded.
+    const size_t outSize = std::max(collectedSize(layout, dpi), size);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
         std::memcpy(out.get(), infoOf(source).lpImage, size);
@@ -97,6 +134,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+// The pages every raw collection benchmark and its comparisons run on: the dpi as the
+// argument, times in milliseconds.
+void bothDpi(benchmark::internal::Benchmark* b) {
+    b->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 CImg jpegBand() {
@@ -175,24 +218,15 @@
 
 }  // namespace
 
-BENCHMARK(collect12)
-    ->Name("CollectDuplex12@ours")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(memcpy12)
-    ->Name("CollectDuplex12@memcpy")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(memcpyNew12)
-    ->Name("CollectDuplex12@memcpy_new")
-    ->Arg(300)
-    ->Arg(600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(collectRaw, duplex12, kDuplex12)->Name("CollectDuplex12@ours")->Apply(bothDpi);
+BENCHMARK_CAPTURE(memcpyRaw, duplex12, kDuplex12)->Name("CollectDuplex12@memcpy")->Apply(bothDpi);
+BENCHMARK_CAPTURE(memcpyNewRaw, duplex12, kDuplex12)->Name("CollectDuplex12@memcpy_new")->Apply(bothDpi);
+BENCHMARK_CAPTURE(collectRaw, duplex8, kDuplex8)->Name("CollectDuplex8@ours")->Apply(bothDpi);
+BENCHMARK_CAPTURE(memcpyRaw, duplex8, kDuplex8)->Name("CollectDuplex8@memcpy")->Apply(bothDpi);
+BENCHMARK_CAPTURE(memcpyNewRaw, duplex8, kDuplex8)->Name("CollectDuplex8@memcpy_new")->Apply(bothDpi);
+BENCHMARK_CAPTURE(collectRaw, simplex12, kSimplex12)->Name("CollectSimplex12@ours")->Apply(bothDpi);
+BENCHMARK_CAPTURE(memcpyRaw, simplex12, kSimplex12)->Name("CollectSimplex12@memcpy")->Apply(bothDpi);
+BENCHMARK_CAPTURE(memcpyNewRaw, simplex12, kSimplex12)->Name("CollectSimplex12@memcpy_new")->Apply(bothDpi);
 BENCHMARK(collectJpeg)->Name("CollectJpegA4Color300@ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(turboJpeg)->Name("CollectJpegA4Color300@turbojpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(expandOurs)->Name("LinearExpansionA4Color300@ours")->Unit(benchmark::kMillisecond)->UseRealTime();
